Non-finite values in the calls that move a rigid body reach ODE unchecked. One NaN in a transform, velocity or force ends up in the body's state, and its later positions are useless. Mass and box sizes are already protected.

Have a body ignore a non-finite velocity or force and keep its present position or rotation when that part of a transform is non-finite; the other part still applies, and the body still wakes. A valid force at a non-finite point should push at the body's centre. Log these cases without flooding the log when they repeat. Finite input must behave as today.

The opening comment of the file says what this wrapper does for its callers: it clamps the mass, falls back to a cube's inertia for a bad tensor, and has validHalfSize clamp box sizes before ODE sees them. The calls that move a body have no such protection. setTransform, setLinearVelocity, setAngularVelocity, addForce and addForceAtPosition hand their floats directly to the matching ODE function.

That matters because a NaN does not go away. Once it is in a body's position, velocity or accumulated force, each later integration of that body computes with it and yields NaN again. The body's contacts probably carry it to neighbours too, since the solver treats touching bodies together. The place where the fault becomes visible is then far from the call that caused it.

Such values are easy to produce in this program. YVec3::normalize divides by the length and leaves it to callers to pass non-zero vectors, so a zero direction becomes NaN in all three components. Callers do scale directions before handing them over: the rigid ball sets its velocity to a direction times its base speed, and a splinter pushes itself with a transformed direction. I do not claim that either one passes a bad value today, only that one slip there would be enough.

Checking at every caller would scatter the same test over many files and miss the next caller. This file is the boundary to ODE and already has the habit of replacing what ODE cannot use and logging it. The check therefore belongs inside the five functions, with unchanged signatures. A bool result would need a different declaration, and callers would have little to do with it anyway.

The next question is what to use instead of a bad value. For a velocity, zero is a possible substitute, but it would stop a ball in mid-flight and turn a calculation slip into a gameplay event. Keeping the present velocity is the smaller disturbance. I also refuse the whole vector and do not repair single components, because a velocity mixed from new and old components points in a direction that nobody asked for.

A force has no present value to keep, so a bad one is dropped. addForceAtPosition has two inputs, and they fail differently. If the force is bad, nothing useful remains. If only the point is bad, the push itself is still known and just its lever arm is lost, so I apply the force with dBodyAddForce, which acts at the centre of mass and adds no torque. The force is checked first, so a call with both inputs bad is reported once, as a bad force.

For setTransform I treat translation and rotation separately. A broken quaternion upstream can ruin the upper 3x3 while the translation is fine, and a body that still follows its owner's position is better than one left behind. The reverse case works the same way. dBodyEnable stays first and unconditional, because the header promises that setTransform wakes the body, and a refused half should not quietly alter that.

Take a body at (1, 2, 3) that receives a transform with translation (NaN, 0.5, 2) and a quarter turn about z. At present dBodySetPosition stores the NaN, and getPosition then returns NaN for x. With the check, the position remains (1, 2, 3), the quarter turn is applied, and the body is awake. If this is the first bad position of the run, the log line reads "Bad body position (nan, 0.5, 2), keeping the present one (1 so far)", give or take how the platform prints the sign of a NaN.

Now take a body moving at (0, 5, 0) that gets setLinearVelocity with (infinity, 0, 0). Today the infinity becomes its velocity, and the next integration moves it to an infinite x. With the check it keeps (0, 5, 0). A finite vector such as (3, 0, 0) passes the test and reaches the same ODE call with the same arguments as before.

Logging needs some care. The header of YLog says that each message is flushed at once, and a bad force or velocity may well arrive every frame. One line per refusal would fill the file and cost time in the frame. I keep a count for each kind of value and write a line only when the count is a power of two, so refusals 1, 2, 4 and 8 appear while 3, 5, 6 and 7 do not. A thousand bad forces give ten lines, the last at 512, and the number in each line still shows how persistent the fault is.

The counts live in this file and cover all bodies together. A count per body would need a new member in the class, and it would also let a burst of splinters with the same fault write one line each. The counts are plain unsigned integers without locking, which assumes that bodies are moved from one thread only. ODE worlds are normally driven that way, and this is probably true here as well.

For a rotation I check the matrix row by row and log the first row that holds a non-finite entry. Nine numbers would make an unwieldy line, and one row is enough to recognise the fault. Because the check returns at that row, one call adds exactly one to the rotation count. I do not judge finite matrices, so a scaled or mirrored one goes to ODE as it does now.

Tests should pin down the state of the body through the public getters. Useful cases are a NaN and an infinity in each velocity setter, a transform with only its translation bad, one with only its rotation bad, and one with both bad on a disabled body that must end up enabled. For forces, a bad addForce followed by a world step should leave the position finite. A good force at a NaN point should give the body linear velocity but no spin.

A test that reads the log should not expect a fixed count, because the counts persist for the whole process and other cases may have raised them already. It can check that a run of refusals writes fewer lines than there were calls. Apart from the five functions and their helpers, just the opening comment needs an update, so that it lists this protection next to the one for masses and box sizes.

@@ -5,7 +5,10 @@
  * setting clamps the mass, may compress it, scales the inertia by the same ratio and falls back to
  * a cube's inertia when the tensor is not positive definite. Geoms are destroyed through
  * destroyGeom so that the hook hears of them first, and validHalfSize clamps box sizes before ODE
- * sees them.
+ * sees them. The calls that move a body let no NaN or infinity through either: a bad position,
+ * rotation or velocity leaves the body with its present one, a bad force is dropped, and a good
+ * force at a bad point acts at the body's centre. These refusals are logged ever more sparsely as
+ * they repeat.
  */
 #include "world/rigid_body.h"
 
@@ -38,6 +41,59 @@
     return m1 > 0 && m2 > 0 && m3 > 0;
 }
 
+// One kind of value that moves a body, with the number of bad ones refused so far. The count runs
+// over all bodies, because one fault upstream tends to hit many of them at once.
+struct MotionFault {
+    const char* what;    // names the value in the log
+    const char* outcome; // what happens in place of using it
+    unsigned count;
+};
+
+MotionFault gPositionFault = {"position", "keeping the present one", 0};
+MotionFault gRotationFault = {"rotation row", "keeping the present rotation", 0};
+MotionFault gLinearVelocityFault = {"linear velocity", "keeping the present one", 0};
+MotionFault gAngularVelocityFault = {"angular velocity", "keeping the present one", 0};
+MotionFault gForceFault = {"force", "dropping it", 0};
+MotionFault gForcePointFault = {"force point", "pushing at the centre", 0};
+
+bool finiteVector(const YVec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Counts a refused value and logs it, but not every time: a bad force may come each frame, and
+// every log line is flushed at once.
+void reportFault(MotionFault& fault, const YVec3& v)
+{
+    ++fault.count;
+    // n & (n - 1) is 0 only when n is a power of two: refusals 1, 2, 4 and 8 are written, while 3,
+    // 5, 6 and 7 are only counted.
+    if ((fault.count & (fault.count - 1)) != 0)
+        return;
+    YLog::writef("Bad body %s (%g, %g, %g), %s (%u so far)", fault.what, v.x, v.y, v.z,
+                 fault.outcome, fault.count);
+}
+
+// True when ODE may have the vector; otherwise the refusal is counted under the given fault.
+bool acceptVector(const YVec3& v, MotionFault& fault)
+{
+    if (finiteVector(v))
+        return true;
+    reportFault(fault, v);
+    return false;
+}
+
+// The same for the upper 3x3 of a matrix.
+bool acceptRotation(const YMatrix& m)
+{
+    for (int row = 0; row < 3; ++row) {
+        // The first bad row ends the check, so one matrix counts as one refusal.
+        if (!acceptVector(YVec3(m(row, 0), m(row, 1), m(row, 2)), gRotationFault))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 YRigidBody::YRigidBody()
@@ -63,10 +119,16 @@
 {
     // The body is woken first so that a disabled body is stepped again from its new pose.
     dBodyEnable(mBody);
-    dBodySetPosition(mBody, m[12], m[13], m[14]);
-    dMatrix3 r;
-    matrixToOdeRotation(m, r);
-    dBodySetRotation(mBody, r);
+    // Position and rotation are checked apart: when only one of them is bad, the body still takes
+    // the other.
+    const YVec3 position = m.translation();
+    if (acceptVector(position, gPositionFault))
+        dBodySetPosition(mBody, position.x, position.y, position.z);
+    if (acceptRotation(m)) {
+        dMatrix3 r;
+        matrixToOdeRotation(m, r);
+        dBodySetRotation(mBody, r);
+    }
 }
 
 YMatrix YRigidBody::getTransform() const
@@ -170,21 +232,41 @@
 
 void YRigidBody::setLinearVelocity(const YVec3& v)
 {
+    // A bad vector is refused whole. Mending single components would send the body in a direction
+    // that nobody asked for, and zero would stop it in mid-flight.
+    if (!acceptVector(v, gLinearVelocityFault))
+        return;
     dBodySetLinearVel(mBody, v.x, v.y, v.z);
 }
 
 void YRigidBody::setAngularVelocity(const YVec3& v)
 {
+    // Refused whole, as in setLinearVelocity: the body keeps its present spin.
+    if (!acceptVector(v, gAngularVelocityFault))
+        return;
     dBodySetAngularVel(mBody, v.x, v.y, v.z);
 }
 
 void YRigidBody::addForce(const YVec3& f)
 {
+    // ODE sums the forces until the next step, so a single NaN would spoil the good ones too.
+    if (!acceptVector(f, gForceFault))
+        return;
     dBodyAddForce(mBody, f.x, f.y, f.z);
 }
 
 void YRigidBody::addForceAtPosition(const YVec3& f, const YVec3& p)
 {
+    // The force is checked first: without it the point does not matter, and a call with both bad
+    // is reported once.
+    if (!acceptVector(f, gForceFault))
+        return;
+    if (!acceptVector(p, gForcePointFault)) {
+        // The push is still known and only its lever arm is lost, so it acts at the centre of mass
+        // and adds no torque.
+        dBodyAddForce(mBody, f.x, f.y, f.z);
+        return;
+    }
     dBodyAddForceAtPos(mBody, f.x, f.y, f.z, p.x, p.y, p.z);
 }
 
